The CXButton tests build every image button with its strip in slot 0, so the state table checks the normal, pressed, hover and disabled images for that slot alone. A mistake in how the button picks a state's image from slot 1 could pass unnoticed there. The table should also cover those four states for a button whose only strip is in slot 1. We also want checks that slot 1 can be filled before slot 0 with each slot keeping its own strip, and that SetBitmap with slot -1 or 2 changes nothing, in text mode or with images.

CXButton holds two image lists, one per slot, and SetBitmap both fills a slot and makes it the current one. The fixture's MakeButton knows nothing of this choice. It takes a single bool and, when images are wanted, always loads kStrip into slot 0. Every button that comes out of it is therefore either in text mode or a slot 0 button.

The state table inherits that limit. Each case calls MakeButton(c.images), applies its acts and, if it expects an image, compares the pixel at kInSquare with kStripColors[c.image]. The expected colour is tied to the first strip, so the table cannot express a case for slot 1. If the button chose the hover or disabled image correctly for slot 0 but wrongly for slot 1, these rows would still pass. The test that ends just before the new ones also touches the second slot, but it probably does not go through all four states there.

The smallest way to open the table up is to let MakeButton take the slot as a second parameter that defaults to 0. Slot 0 gets kStrip and slot 1 gets kOtherStrip. The two strips have different colours, so one pixel shows both which slot was drawn and which image within it. Calls that pass no argument or only the bool keep their meaning, because the default reproduces the present SetBitmap call exactly.

I consider folding the bool and the slot into one int, with -1 for text mode. That would be risky: a call such as MakeButton(false) would still compile, false would convert to 0, and the button would silently get images in slot 0. Keeping the bool and adding a separate parameter avoids that trap.

In the table I add a slot member with a default of 0 after greyCaption. The present rows stay as they are and still mean slot 0, and only the new rows name slot 1. The alternative is an outer loop that runs every row for both slots. That would repeat the text-mode rows, where the slot has no meaning, and push the whole body one level deeper. Four explicit rows are easier to read: normal, hover, pressed while hovering, and disabled. The third one also pins the precedence of pressed over hover in the second slot.

Take the row with kHover and slot 1. Under the present lines the closest possible case is {"hover after a move", {kHover}, true, 2, false}, which loads kStrip into slot 0 and expects kStripColors[2]. Under the new lines the button gets only kOtherStrip in slot 1, the same mouse move makes ShownImage() return 2, and the pixel has to be kOtherColors[2]. For the disabled row the image number is 3, so the pixel has to be kOtherColors[3] and the caption has to be grey. The check on the magenta key applies to these rows unchanged. I also compare CurrentSlot() with the row's slot, so a failure shows at once whether the wrong slot or the wrong image was chosen.

A button that starts in slot 1 deserves a test of its own, because it has a list in the second slot while the first is still empty. After MakeButton(true, 1) I expect Mode() to be 1, ImageCount(0) to be 0 and ImageCount(1) to be 4. Loading kStrip into slot 0 then has to make slot 0 current and show kStripColors[0]. Naming kStrip again for slot 1 has to bring back kOtherColors[0], because a slot that already has its list keeps it. This fails if the button shares one list between the slots or loads the id a second time.

The last gap concerns slot numbers outside the pair. The contract of SetBitmap says that a slot other than 0 and 1 changes nothing, so the nearest values on either side, -1 and 2, are the useful ones to try. The artwork id in these calls is the valid kStrip, so the slot number is the only reason for the call to be refused. I do not call ImageCount with -1 or 2, since what it returns for such a slot is not part of what I want to fix here.

I run each bad slot against two starting points. A text-mode button has to stay at Mode() 0 and CurrentSlot() 0, with the plain fill at kInSquare. A button with images starts in slot 1 rather than slot 0. There, an implementation that fell back to slot 0 for a bad number would give itself away: CurrentSlot() would drop to 0, ImageCount(0) would rise to 4, or the pixel would change from kOtherColors[0].

The checks rely only on the documented behaviour of SetBitmap and on the strips having four images each, so the button itself needs no change. Both buttons in the loop are deleted before the next pass, because MakeButton puts each one at the same place on the host. The comment above MakeButton also has to say which strip each slot receives and that the other slot stays empty, since the new tests depend on both.

@@ -50,12 +50,13 @@
     }
     // The button is a child of host_, which deletes it at the end unless the test did so earlier.
     // It is 60 wide and the image 26, so a point such as (40, 2) lies right of the image. With
-    // images false no strip is set and the button stays in text mode.
-    CXButton* MakeButton(bool images = true) {
+    // images false no strip is set and the button stays in text mode; otherwise only the given slot
+    // gets a strip, kStrip for slot 0 and kOtherStrip for slot 1, and the other slot stays empty.
+    CXButton* MakeButton(bool images = true, int slot = 0) {
         auto* button = new CXButton(&host_);
         button->setGeometry(10, 10, 60, 26);
         button->setText(kBlockCaption);
-        if (images) button->SetBitmap(kStrip, 26, 26, 26, kMagenta, 0);
+        if (images) button->SetBitmap(slot == 0 ? kStrip : kOtherStrip, 26, 26, 26, kMagenta, slot);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         button->show();
         return button;
@@ -96,6 +97,7 @@
         bool images;
         int image;  // -1: no image, the text-mode frame
         bool greyCaption;
+        int slot = 0;  // the one slot that has a strip
     } cases[] = {
         {"normal", {}, true, 0, false},
         {"hover after a move", {kHover}, true, 2, false},
@@ -105,10 +107,15 @@
         {"disabled while hovering", {kHover, kDisable}, true, 3, true},
         {"text mode", {}, false, -1, false},
         {"text mode disabled", {kDisable}, false, -1, true},
+        // The same rules for a button whose only strip is in slot 1.
+        {"slot 1 normal", {}, true, 0, false, 1},
+        {"slot 1 hover after a move", {kHover}, true, 2, false, 1},
+        {"slot 1 pressed while hovering", {kHover, kPress}, true, 1, false, 1},
+        {"slot 1 disabled", {kDisable}, true, 3, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        CXButton* button = MakeButton(c.images);
+        CXButton* button = MakeButton(c.images, c.slot);
         for (Act act : c.acts) {
             if (act == kHover) MoveOver(button, {30, 13});
             if (act == kPress) button->setDown(true);
@@ -126,7 +133,8 @@
         EXPECT_GT(CountPixels(image, caption), 4);
         EXPECT_EQ(CountPixels(image, otherCaption), 0);
         if (c.image >= 0) {
-            EXPECT_EQ(image.pixel(kInSquare), kStripColors[c.image]);
+            EXPECT_EQ(button->CurrentSlot(), c.slot);
+            EXPECT_EQ(image.pixel(kInSquare), (c.slot == 0 ? kStripColors : kOtherColors)[c.image]);
             EXPECT_EQ(image.pixel(kOnKey), kFillGrey) << "the magenta key is transparent";
         } else {
             for (QRgb strip : kStripColors)
@@ -209,6 +217,45 @@
     EXPECT_EQ(Render(button).pixel(kInSquare), kStripColors[1]);
 }
 
+TEST_F(ImageButton, TheSecondSlotMayBeFilledFirst) {
+    CXButton* button = MakeButton(true, 1);
+    EXPECT_EQ(button->Mode(), 1);
+    EXPECT_EQ(button->ImageCount(0), 0);
+    EXPECT_EQ(button->ImageCount(1), 4);
+
+    button->SetBitmap(kStrip, 26, 26, 26, kMagenta, 0);
+    EXPECT_EQ(button->CurrentSlot(), 0);
+    EXPECT_EQ(button->ImageCount(0), 4);
+    EXPECT_EQ(Render(button).pixel(kInSquare), kStripColors[0]);
+
+    // Slot 1 still has the strip it got first, whatever id the call names.
+    button->SetBitmap(kStrip, 26, 26, 26, kMagenta, 1);
+    EXPECT_EQ(button->CurrentSlot(), 1);
+    EXPECT_EQ(Render(button).pixel(kInSquare), kOtherColors[0]);
+}
+
+TEST_F(ImageButton, ASlotOutsideThePairChangesNothing) {
+    // The strip itself can be loaded, so the slot number is the only reason to refuse the call.
+    for (int slot : {-1, 2}) {
+        SCOPED_TRACE(slot);
+        CXButton* fresh = MakeButton(false);
+        fresh->SetBitmap(kStrip, 26, 26, 26, kMagenta, slot);
+        EXPECT_EQ(fresh->Mode(), 0);
+        EXPECT_EQ(fresh->CurrentSlot(), 0);
+        EXPECT_EQ(Render(fresh).pixel(kInSquare), kFillGrey);
+        delete fresh;
+
+        // Slot 1 is the current one here, so a fall back to slot 0 would show.
+        CXButton* used = MakeButton(true, 1);
+        used->SetBitmap(kStrip, 26, 26, 26, kMagenta, slot);
+        EXPECT_EQ(used->CurrentSlot(), 1);
+        EXPECT_EQ(used->ImageCount(0), 0);
+        EXPECT_EQ(used->ImageCount(1), 4);
+        EXPECT_EQ(Render(used).pixel(kInSquare), kOtherColors[0]);
+        delete used;
+    }
+}
+
 TEST_F(ImageButton, AnImageThatCannotBeLoadedChangesNothing) {
     CXButton* fresh = MakeButton(false);
     fresh->SetBitmap(424242, 26, 26, 26, kMagenta, 0);
